The streaming tests put five-second bounds on calls that might hang, but a failed bound still leaves the test run stuck instead of ending it. If a check fails in the test with the gated fill, the gate stays closed, and cleanup then waits for a worker that can never finish. If stopping the filters really hangs, the failure is recorded but the run never ends. A failed check should always lead to an ended run, cleanup included, and the test with the gated fill should clean up normally. Cover cleanup after a test that leaves a fill and a stop waiting.

The tests that watch for hangs start a call with std::async, wait up to five seconds for its future, and use ASSERT_EQ to turn a timeout into a failure. ASSERT_EQ returns from the test body when it fails, so the local future is destroyed at that moment. The destructor of a future that comes from std::async with std::launch::async waits for the call, and it waits without any bound. The comment in the paused-sample test says that the bound turns a hang into a failed check, but the test then blocks in that destructor just as a plain get() would.

The gated test has a second problem. Its gate is a local handle, and the only SetEvent on it comes after several ASSERT checks. Any of those checks can return early with the gate still closed. TearDown then calls StopAll, which calls Stop on the source, and that Stop has to wait until the worker's fill returns. Nobody is left to set the event, so cleanup waits forever.

Suppose that Run regressed and waited for the fill. Today running.wait_for gives std::future_status::timeout after five seconds and ASSERT_EQ records the failure. The destructor of running then waits for RunAll, RunAll waits for the fill, and the fill waits for a gate that is set only further down in the same test body. The process never ends. The same regression should give the same recorded failure, after which the gate opens, RunAll returns and cleanup finishes.

The other example is a source whose Stop never returns while the renderer holds its paused sample. Today stopping.wait_for also gives timeout after five seconds, the check is recorded, and the destructor of stopping blocks. Here the test has nothing that it could open to release the call. Even if the future were out of the way, TearDown would call StopAll on the main thread and could hang there as well. This case therefore needs a different answer from the gated one.

For the gated test I move the gate and the futures into the fixture. The members gate_, running_ and stopping_ outlive the test body, so an early return from an ASSERT no longer destroys a future whose call is still in progress. TearDown sets the event first, then waits for whichever futures are still valid, and only then stops the filters. That order matters, because waiting for a future before the gate is open would recreate the same deadlock.

A scope guard inside the test body would also work, but only if it were declared after both futures, so that it is destroyed before them. That is a subtle rule for a reader to keep intact. The guard also could not safely close the handle, because the worker may still be using it when the body ends. The fixture already owns the filters and stops them, so it is the natural owner of the event that their worker waits on. The handle is closed at the end of TearDown, after StopAll has returned.

For a call that nothing can release, I report the failure and end the process. WaitOrAbort waits five seconds, the same bound as the existing checks, then uses ADD_FAILURE and calls std::abort. Detaching a plain thread instead would let the test return, but the stuck call uses the fixture's filters, and the fixture is about to release them. Trading a hang for a use of destroyed objects is worse than ending the run with a clear message.

Aborting has a cost: tests that come later in the same binary do not run. I accept that, since today they do not run either when this happens, because the process is stuck. The abort is kept for calls that are still going after the gate has been opened, or for a stop that has no gate to wait for. A gated test that fails an ordinary check goes through normal cleanup, and the tests after it run as usual.

StopAll becomes the bounded stop for both the tests and TearDown. The three Stop calls move into StopFilters, which keeps the order of renderer, transform and source, along with the comment that explains it. StopAll runs StopFilters on another thread, waits through WaitOrAbort, and returns the source's result. Callers that use StopAll as a plain statement still compile, since they simply ignore the HRESULT. Stopping from a thread other than the main one is nothing new, because both hang tests already do it.

The paused-sample test can then drop its own async call and check that StopAll gives S_OK. It makes the same calls in the same order and still expects the same value within the same five seconds. What changes is the outcome of exceeding the bound, which now ends the run instead of blocking in a destructor. The checks after the stop, that no sample was rendered and that the renderer keeps refusing samples, stay as they are.

In the gated test, the main thread still stops the renderer and the transform itself before it starts the source's Stop in the background. I keep that, because the 50 millisecond timeout is meant to show that the source alone is waiting for the fill. After get(), stopping_ is no longer valid, so TearDown skips it. The future in running_ stays valid because the test never calls get() on it, but it is already ready by then and waiting for it costs nothing.

If the source failed to stop even after the gate was set, ASSERT_EQ would record that after five seconds and return. TearDown would then wait for stopping_ for up to another five seconds and abort. The delay is bounded, and the first failure has already been recorded by then. A test that never creates a gate leaves gate_ as kNullHandle and both futures invalid, so the additional steps in TearDown do nothing for it.

Cleanup that runs only after a failure is easy to break unnoticed, so I want a passing test that takes the same path. It builds the chain with a closed gate, runs it, and waits until the worker is inside the fill. It then starts StopFilters in the background, checks that the stop is still waiting after 50 milliseconds, and ends. With the present TearDown, leaving a closed gate behind like this would hang. With the new one, the event is set, the pending stop returns, and the second stop finds filters that are already stopped, which already happens today whenever a test stops them itself before TearDown.

The abort itself gets no test of its own, because that would need a Stop that really hangs, and the filters should not offer one. The includes grow by chrono and cstdlib: std::abort needs the latter, and the file already uses std::chrono without including its header directly. Everything else relies on calls the tests already make, namely CreateEvent, SetEvent and CloseHandle with the same arguments, and on kNullHandle, which the source settings already use as the default for their gate. Production code is untouched.

@@ -5,6 +5,8 @@
 // holding its paused sample).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
 
 #include "platform/com/ComPtr.h"
@@ -38,14 +40,36 @@
         // On the transform, pin 0 is the input and pin 1 the output.
         ASSERT_EQ(ConnectFilters(transform_.Get(), 1, renderer_.Get(), 0), S_OK);
     }
-    // Downstream first, as a graph does.
-    void StopAll() {
+    // Waits for a call started with std::async. One that has not returned after 5 seconds ends the
+    // process once the failure is reported: the destructor of its future would wait for it without
+    // a bound, and the call uses the filters, so the test can neither go on nor leave it behind.
+    template <class Result>
+    static void WaitOrAbort(const std::future<Result>& call, const char* what) {
+        if (call.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << what << " has not returned";
+            std::abort();
+        }
+    }
+    // An event for the source's fill to wait on. Manual reset and closed at first: once set it
+    // stays open, so a later fill does not block again. TearDown opens it at the latest.
+    qn::os::Handle MakeGate() {
+        gate_ = qn::os::CreateEvent(nullptr, true, false);
+        return gate_;
+    }
+    // Downstream first, as a graph does. Returns the source's result.
+    HRESULT StopFilters() {
         // The source's Stop waits for its worker, which may be blocked in the renderer's Receive.
         // Stopping the renderer first lets that call return; the other way round the source could
         // wait forever.
         renderer_->Stop();
         transform_->Stop();
-        source_->Stop();
+        return source_->Stop();
+    }
+    // StopFilters with a bound on the time it may take.
+    HRESULT StopAll() {
+        auto stopping = std::async(std::launch::async, [this] { return StopFilters(); });
+        WaitOrAbort(stopping, "Stopping the filters");
+        return stopping.get();
     }
     // Downstream first here too, so that the receivers are already running when the source starts
     // to deliver.
@@ -56,6 +80,17 @@
         }
     }
     void TearDown() override {
+        // A failed check may have left the test with the gate closed and calls waiting for the
+        // fill behind it. The gate has to open before anything here waits.
+        if (gate_ != qn::os::kNullHandle) {
+            qn::os::SetEvent(gate_);
+        }
+        if (running_.valid()) {
+            WaitOrAbort(running_, "Run");
+        }
+        if (stopping_.valid()) {
+            WaitOrAbort(stopping_, "Stop");
+        }
         // The source is null if the test never got as far as Build.
         if (source_) {
             StopAll();
@@ -71,12 +106,21 @@
                 f->JoinFilterGraph(nullptr, nullptr);
             }
         }
+        // Closed last, after the worker that waits on it has ended.
+        if (gate_ != qn::os::kNullHandle) {
+            qn::os::CloseHandle(gate_);
+        }
     }
 
     EventGraph graph_;
     ComPtr<ToySource> source_;
     ComPtr<ToyTransform> transform_;
     ComPtr<ToyRenderer> renderer_;
+    qn::os::Handle gate_ = qn::os::kNullHandle;
+    // Calls that may wait for the gate. They are kept here and not in the test body, where a failed
+    // ASSERT would destroy the future, and so wait for the call, before TearDown opens the gate.
+    std::future<void> running_;
+    std::future<HRESULT> stopping_;
 };
 
 TEST_F(Chain, SamplesArriveInOrderThenTheStreamCompletes) {
@@ -140,11 +184,8 @@
 }
 
 TEST_F(Chain, RunDoesNotWaitForAFillAndStopEndsTheWorkerOnceItReturns) {
-    // Manual reset and closed at first: the fill waits on it, and once set it stays open, so a
-    // later fill would not block again.
-    const qn::os::Handle gate = qn::os::CreateEvent(nullptr, true, false);
-    SourceSettings source;
-    source.gate = gate;
+    SourceSettings source;
+    source.gate = MakeGate();
     Build(source, nullptr);
     ASSERT_EQ(renderer_->Pause(), S_OK);
     ASSERT_EQ(transform_->Pause(), S_OK);
@@ -153,22 +194,32 @@
     // does without it.
     ASSERT_TRUE(source_->Pin()->signal.WaitFor([&] { return source_->Pin()->inFill.load(); }));
     // Running does not wait for the fill.
-    auto running = std::async(std::launch::async, [&] { RunAll(); });
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    running_ = std::async(std::launch::async, [this] { RunAll(); });
+    ASSERT_EQ(running_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     renderer_->Stop();
     transform_->Stop();
-    auto stopping = std::async(std::launch::async, [&] { return source_->Stop(); });
+    stopping_ = std::async(std::launch::async, [this] { return source_->Stop(); });
     // A timeout is the expected result: the worker is still in the fill, so Stop cannot have
     // finished.
-    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(stopping_.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_TRUE(source_->Pin()->WorkerExists());
-    qn::os::SetEvent(gate);
-    ASSERT_EQ(stopping.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(stopping.get(), S_OK);
+    qn::os::SetEvent(gate_);
+    ASSERT_EQ(stopping_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(stopping_.get(), S_OK);
     EXPECT_FALSE(source_->Pin()->WorkerExists());
     EXPECT_EQ(source_->Pin()->threadsDestroyed.load(), 1);
-    // Closed last, after the worker that waits on it has ended.
-    qn::os::CloseHandle(gate);
+}
+
+TEST_F(Chain, TearDownReleasesAFillAndAStopLeftWaiting) {
+    SourceSettings source;
+    source.gate = MakeGate();
+    Build(source, nullptr);
+    RunAll();
+    ASSERT_TRUE(source_->Pin()->signal.WaitFor([&] { return source_->Pin()->inFill.load(); }));
+    stopping_ = std::async(std::launch::async, [this] { return StopFilters(); });
+    EXPECT_EQ(stopping_.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The test ends here with the gate closed, as a failed ASSERT would end it. It passes only if
+    // TearDown opens the gate before it waits for the stop.
 }
 
 TEST_F(Chain, StopWhileAPausedSampleIsHeldReturnsAtOnce) {
@@ -179,14 +230,8 @@
     FILTER_STATE state = State_Stopped;
     ASSERT_EQ(renderer_->GetState(5000, &state), S_OK);
     // The source's worker is blocked in the renderer's Receive now.
-    auto stopping = std::async(std::launch::async, [&] {
-        renderer_->Stop();
-        transform_->Stop();
-        return source_->Stop();
-    });
-    // The bound turns a hang into a failed check; a plain get() would block with it.
-    ASSERT_EQ(stopping.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(stopping.get(), S_OK);
+    // StopAll bounds the wait, so a hang is reported and ends the run.
+    EXPECT_EQ(StopAll(), S_OK);
     EXPECT_TRUE(renderer_->Rendered().empty());
     // The renderer keeps refusing samples after the stop, not just while Stop is running.
     EXPECT_TRUE(renderer_->IsStoppingOrFlushing());
